On a French layout the digit row types symbols and accented letters first, and a Russian layout types no Latin letters, so those keys get no virtual-key code and their digit and letter commands are out of reach. Such a key should count as the digit or letter at its place on a US keyboard, if the active layout has no key for that character. Other results stay unchanged.

VirtualKeyOf works from the character a key types. It turns SDLK_a to SDLK_z into the codes from V_VK_A, SDLK_0 to SDLK_9 into the codes from V_VK_0, and looks up everything else in KeyMap. A code without an entry there ends at -1. That is fine while the layout types Latin letters and unshifted digits. On a French layout the key at the US 1 position reports the ampersand, and on a Russian layout the key at the US C position reports a Cyrillic letter. Neither is in the two ranges, and KeyMap probably has no entry for either, so both keys are lost. Windows, whose code values this program uses, still gives those keys the codes for 1 and C.

The caller in the event translation passes key.keysym.sym and nothing else, so the physical position has to be recovered from the key code. SDL_GetScancodeFromKey does this for the active layout, which keeps the signature of VirtualKeyOf as it is. Adding the French symbols as fixed entries to KeyMap would be wrong: the apostrophe sits on the French 4 key, but on a US keyboard it has a key of its own that must not act as 4. The position has to come from the layout, not from the character.

Position alone is too generous, however. On Dvorak the key at the US Q position types an apostrophe, while the letter q is on another key, and two keys would then both act as Q. So I accept a position only when SDL_GetScancodeFromKey finds no key for the digit or letter itself. The lookup also has to come last, after the ranges and KeyMap, so that any key that already has a code keeps it. The comma on the French layout shows why: it sits at the US M position, and its KeyMap entry must win.

With a French layout active, the ampersand has key code 38 and gives -1 today. Under the new rule its scancode is SDL_SCANCODE_1, SDLK_1 has no key, and the result is V_VK_0 + 1, which is 49. With a Russian layout, the Cyrillic letter with key code 1089 also gives -1 today; it resolves to SDL_SCANCODE_C and becomes 67, the value of V_VK_C. The Dvorak apostrophe, key code 39, stays at -1 because SDLK_q is found elsewhere. The digit scancodes run from 1 to 9 and then 0, so the arithmetic must wrap for the last key.

On SDL's default US layout, the keys at the digit and letter positions type exactly those characters, so the ranges catch them first and the fallback adds no code. A test should pin that down: SDLK_AMPERSAND still gives -1 there, since no key types it unshifted. The French and Russian cases need such a layout to be active, because SDL2 has no public call to install a keymap, so they probably have to be checked by hand.

@@ -5,6 +5,30 @@
 #include "platform/platform.h"
 
 #include <SDL.h>
+
+// The code of a key by its place on a US keyboard, for a layout that has no key
+// for the digit or letter of that place: a French digit row types symbols and
+// accented letters first, a Russian layout types no Latin letters. Windows gives
+// such keys the codes of the digits and letters too. -1 for a key at any other
+// place, and where the layout has that digit or letter on some key (Dvorak types
+// ' at the place of Q, but has a Q elsewhere).
+static int VirtualKeyByPlace(SDL_Keycode key) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    SDL_Keycode usual;  // what a US keyboard types at this place
+    int vk;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        const int letter = place - SDL_SCANCODE_A;
+        usual = SDLK_a + letter;
+        vk = V_VK_A + letter;
+    } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+        const int digit = (place - SDL_SCANCODE_1 + 1) % 10;  // the row runs 1 to 9, then 0
+        usual = SDLK_0 + digit;
+        vk = V_VK_0 + digit;
+    } else {
+        return -1;
+    }
+    return SDL_GetScancodeFromKey(usual) == SDL_SCANCODE_UNKNOWN ? vk : -1;
+}
 
 static const struct {
     SDL_Keycode sdl;
@@ -70,5 +94,7 @@
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return V_VK_0 + (sdlKeycode - SDLK_0);
     for (const auto& entry : KeyMap)
         if (entry.sdl == sdlKeycode) return entry.vk;
-    return -1;
+    // Last, so that a key with a code of its own keeps it (the French comma is
+    // at the place of M).
+    return VirtualKeyByPlace(sdlKeycode);
 }
